The readings page's tests follow the trend through a single long scenario that looks only at T1's curve, and they try only one failed poll at a time. Several promises of the page are therefore untested. We want cases for failures in a row, a first poll that fails, and the page being shown again. For the trend we want cases for the gaps in all six temperature curves, the one-minute limit for joining polls, a clock set back, and a disconnect while the page is hidden. Existing checks must stay, and the trend scenario's setup should be usable by the new cases.

Apart from its legend, the trend is tested by one case, TrendGainsAPointPerPollAGapPerFailureAndIsClearedOnDisconnect. Its setup is entirely local: a start time, a seconds counter, a poll lambda, a segments lambda and a Shape alias. Nothing outside that body can use them, so a second trend case would have to copy about thirty lines first. That is probably why one scenario carries everything the file checks about the trend's points and gaps.

The scenario reads only Series(0) and SegmentsOf(service::tcTemp1). TrendPlot::Break is documented as a gap in every curve, but a plot that broke T1 alone would still pass. The controller block is frozen with only word 4 set to 215, so the values of the other thermometers on the trend are never looked at either.

The joining limit is just as loosely held. Within the scenario, joined polls are always 5 seconds apart. The breaks come from a failed poll, from hiding the page, or from the jump from second 25 to second 24 * 3600 + 16, which is 86391 seconds. Any limit from 5 seconds up to just under that jump satisfies these checks, whereas CurrentPage::kTrendStep is 60.

The comment above the disconnect says the trend is cleared whether the page polls or not, but the page is the current tab at that moment, with its timer stopped by the test. Disconnecting while another tab is in front is the more interesting half of that sentence, and it is not exercised. I want the comment to say only what the lines under it do, and a separate case to cover the hidden page.

On the log side, AFailedPollShowsDashesAndKeepsHeadersAndLog makes a single poll fail. The label then names the time of the last known state. The typical mistake there would be to refresh that time on each further failure, and one failure gives little chance to catch it. The opposite order, a failure before any poll has succeeded, is also worth a case, because there is no last known state to fall back on.

I move the trend setup into the fixture. TrendStart gives the fixed start time, StartTrend installs a TrendClock that reads a member counter and shows the page, PollAt sets the counter and calls the timer handler, and TrendShape returns the start and size of each segment for a given channel. TrendShape keeps the comparison between the model's segments and the drawn line series, so each new trend case that uses it checks the chart as well as the data.

The alternative is to extend the existing scenario with more steps. I decide against it because each step depends on the segments left by the ones before it, so one wrong gap would make all later shapes fail together. Separate cases name the broken rule. The present scenario stays whole all the same, with the same polls and the same expected shapes, since splitting it would lose the combination of a failure, a hidden period and the 24-hour window in one trend.

Three small helpers go with this. FailNextPoll wraps the NoAnswer fault with its count of 2, which is needed because the driver asks twice before it gives up. HidePage switches to the device tab, and ShowPageWithoutTimer stops Timer_Current after showing the page. The last one matters because the quick first tick comes after about 50 ms, and a tick during a wait would add a poll that the test did not ask for.

For the joining limit, take polls at seconds 0, 60, 121 and 126. TrendSeries opens a new segment when a point lies further than the largest step from the one before, so 60 is still joined and the 61 seconds to 121 are not. TrendShape gives {0, 2} and {121, 2}. The present polls at 0 and 5 give {0, 2} whatever the limit is, as long as it is at least 5. I write the times in terms of kTrendStep, so the case states the rule and not just the number.

For the clock, polls at 0, 10, 6 and 11 are a good input. The step back is only 4 seconds, well inside the limit, so only the rule against turning a segment's direction can open the second segment. The expected shape is {0, 2} and {6, 2}. Setting the clock back by an hour would look more natural, but it would also exceed the joining limit and would prove nothing about direction.

The curve case freezes words 4 to 9 with six different values, the last one negative, and polls around one failure. Each of the six channels must show {0, 1} and {10, 2} and carry its own value in degrees. The two word positions already checked in the first grid, 4 for T1 and 9 for T6, bound this range. I leave out the setpoints and the 4-20 mA inputs, because what the trend stores for them depends on scaling that I would have to check first.

For failures in a row, the log's time stamps count whole seconds, so three quick failures could all fall into the second of the good poll, and a refreshed time would look the same. I therefore wait a little over a second before the first failure. After that, each failure must leave the rows, the label's text and the "Нет ответа" status alone. A good poll without events then hides the label again.

When the first poll fails, I compare the log with what it showed just before the poll and do not spell out its contents, since the page promises that a failure leaves the log as it is. I make no claim about the age label in that state, because its wording without any known state would still have to be checked. For the page shown again, the comment on ClearPage is explicit: both value rows show dashes, and the log has its heading and one empty row. The trend must keep its points through this, because only a closed connection clears it.

Segments in all new cases hold at most two points. The plot keeps only the first, lowest, highest and last point of a segment in each pixel column, so a longer segment with equal values could legitimately be drawn with fewer points than the model holds. With two points, first and last are always both kept, and the comparison in TrendShape stays exact regardless of the plot's width.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,12 +24,18 @@
 #include <QLineSeries>
 #include <QScrollBar>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kt41::testing {
 namespace {
 
 using pages::CurrentPage;
+
+// A curve's segments: the start time of each, from the trend's start, and the
+// number of its points.
+using Shape = std::vector<std::pair<service::TrendTime, std::size_t>>;
 
 class CurrentPageTest : public GuiTest {
 protected:
@@ -56,6 +63,45 @@
     }
     int Polls() { return Controller().CallCount(sim::ReadOf(sim::Block::Current)); }
     void ShowPage() { Main().PageControl1->setCurrentIndex(app::TForm_Main::kPageCurrent); }
+    void HidePage() { Main().PageControl1->setCurrentIndex(app::TForm_Main::kPageDevice); }
+    // Every poll after this is one call of the timer's handler by the test.
+    void ShowPageWithoutTimer() {
+        ShowPage();
+        Page().Timer_Current->stop();
+    }
+    // The next poll goes unanswered: the driver asks twice before it gives up.
+    void FailNextPoll() {
+        Controller().AddFault({sim::FaultKind::NoAnswer, sim::ReadOf(sim::Block::Current), 0, 2});
+    }
+
+    // The trend on a clock of the test's own, which PollAt sets in seconds
+    // from TrendStart().
+    static QDateTime TrendStart() { return QDateTime(QDate(2025, 12, 8), QTime(10, 0)); }
+    void StartTrend() {
+        Page().TrendClock = [this] { return TrendStart().addSecs(trendSeconds_); };
+        ShowPageWithoutTimer();
+    }
+    void PollAt(qint64 seconds) {
+        trendSeconds_ = seconds;
+        Page().Timer_CurrentTimer();
+    }
+    // The segments of a channel in the data, which the chart must draw alike.
+    Shape TrendShape(int channel) {
+        const service::TrendTime start = pages::TrendTimeOf(TrendStart());
+        const pages::TrendPlot& plot = *Page().TrendPlot_Current;
+        Shape shape;
+        for (const service::TrendSegment& s : plot.Data().Series(channel).Segments()) {
+            shape.emplace_back(s.front().Time - start, s.size());
+        }
+        Shape drawn;
+        for (QLineSeries* part : plot.SegmentsOf(channel)) {
+            drawn.emplace_back(
+                pages::TrendTimeOf(QDateTime::fromMSecsSinceEpoch(qint64(part->at(0).x()))) - start,
+                std::size_t(part->count()));
+        }
+        EXPECT_EQ(drawn, shape);
+        return shape;
+    }
 
     // The current data the controller answers from now on: word k = words[k].
     void Freeze(std::vector<std::pair<int, std::uint16_t>> words) {
@@ -85,6 +131,7 @@
     }
 
     std::unique_ptr<SimulatedProgram> program_;
+    qint64 trendSeconds_ = 0; // the trend's clock, from TrendStart()
 };
 
 TEST_F(CurrentPageTest, PollsWhileShownFirstSoonThenEveryFiveSeconds) {
@@ -109,7 +156,7 @@
     EXPECT_EQ(page.Timer_Current->interval(), CurrentPage::kPollInterval);
 
     // Hidden, the page asks nothing more of the controller.
-    Main().PageControl1->setCurrentIndex(app::TForm_Main::kPageDevice);
+    HidePage();
     EXPECT_FALSE(page.Timer_Current->isActive());
     EXPECT_EQ(Main().StatusPanel1->text(), "Простой ...");
     QTest::qWait(200);
@@ -192,8 +239,7 @@
     EXPECT_EQ(Main().StatusPanel2->text(), "Подключено");
     EXPECT_TRUE(page.Label_LogErrAge->isHidden());
 
-    // The driver asks twice before it gives up.
-    Controller().AddFault({sim::FaultKind::NoAnswer, sim::ReadOf(sim::Block::Current), 0, 2});
+    FailNextPoll();
     page.Timer_CurrentTimer();
     EXPECT_EQ(Values(*page.AdvColumnGrid_CurIndicat), QStringList(12, "---"));
     EXPECT_EQ(Values(*page.AdvColumnGrid_CurIndicat2), QStringList(14, "---"));
@@ -215,6 +261,72 @@
     EXPECT_EQ(Main().StatusPanel2->text(), "Подключено");
     EXPECT_TRUE(page.Label_LogErrAge->isHidden());
     EXPECT_EQ(rowColour(), QBrush());
+}
+
+// However many polls fail, the log stays the state of the last good one.
+TEST_F(CurrentPageTest, FailuresInARowKeepTheTimeOfTheLastGoodPoll) {
+    Freeze({{0, 0x0001}});
+    CurrentPage& page = Page();
+    ShowPageWithoutTimer();
+    page.Timer_CurrentTimer();
+    const auto log = LogRows();
+    ASSERT_EQ(log.size(), 1u);
+    const QString age = "Нет ответа от прибора. Последнее известное состояние на " + log[0][0];
+
+    QTest::qWait(1100); // the stamps count seconds: a refreshed one would differ
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        FailNextPoll();
+        page.Timer_CurrentTimer();
+        EXPECT_EQ(LogRows(), log);
+        EXPECT_FALSE(page.Label_LogErrAge->isHidden());
+        EXPECT_EQ(page.Label_LogErrAge->text(), age);
+        EXPECT_EQ(Main().StatusPanel2->text(), "Нет ответа");
+    }
+
+    Freeze({});
+    page.Timer_CurrentTimer();
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], "Ошибки отсутствуют");
+    EXPECT_TRUE(page.Label_LogErrAge->isHidden());
+}
+
+TEST_F(CurrentPageTest, AFirstPollThatFailsLeavesThePageAsItWasShown) {
+    Freeze({{4, 215}});
+    CurrentPage& page = Page();
+    ShowPageWithoutTimer();
+    const auto log = LogRows();
+    FailNextPoll();
+    page.Timer_CurrentTimer();
+    EXPECT_EQ(Values(*page.AdvColumnGrid_CurIndicat), QStringList(12, "---"));
+    EXPECT_EQ(Values(*page.AdvColumnGrid_CurIndicat2), QStringList(14, "---"));
+    EXPECT_EQ(LogRows(), log);
+    EXPECT_EQ(Main().StatusPanel2->text(), "Нет ответа");
+    EXPECT_TRUE(page.TrendPlot_Current->Data().Empty());
+
+    page.Timer_CurrentTimer();
+    EXPECT_EQ(page.AdvColumnGrid_CurIndicat->CellText(1, 0), "21,5");
+    EXPECT_EQ(Main().StatusPanel2->text(), "Подключено");
+    EXPECT_FALSE(page.TrendPlot_Current->Data().Empty());
+}
+
+// Old readings are not taken for new ones; the trend keeps its points.
+TEST_F(CurrentPageTest, ShownAgainThePageIsClearedButForTheTrend) {
+    Freeze({{0, 0x0001}, {4, 215}});
+    CurrentPage& page = Page();
+    ShowPageWithoutTimer();
+    page.Timer_CurrentTimer();
+    EXPECT_EQ(page.AdvColumnGrid_CurIndicat->CellText(1, 0), "21,5");
+
+    HidePage();
+    ShowPageWithoutTimer();
+    EXPECT_EQ(Values(*page.AdvColumnGrid_CurIndicat), QStringList(12, "---"));
+    EXPECT_EQ(Values(*page.AdvColumnGrid_CurIndicat2), QStringList(14, "---"));
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].join("").isEmpty()) << rows[0].join("|").toStdString();
+    EXPECT_FALSE(page.TrendPlot_Current->Data().Empty());
 }
 
 // The columns are as wide as their texts: at the designed window size the
@@ -288,60 +400,94 @@
 TEST_F(CurrentPageTest, TrendGainsAPointPerPollAGapPerFailureAndIsClearedOnDisconnect) {
     Freeze({{4, 215}}); // T1 21.5 °C
     CurrentPage& page = Page();
-    const QDateTime start(QDate(2025, 12, 8), QTime(10, 0));
-    qint64 seconds = 0;
-    page.TrendClock = [&] { return start.addSecs(seconds); };
-    ShowPage();
-    page.Timer_Current->stop(); // every poll below is one call of the handler
-    const auto poll = [&](qint64 at) {
-        seconds = at;
-        page.Timer_CurrentTimer();
-    };
-    const service::TrendTime t0 = pages::TrendTimeOf(start);
-    // The start times and sizes of T1's segments, in the data and on the chart.
-    const auto segments = [&] {
-        std::vector<std::pair<service::TrendTime, std::size_t>> shape;
-        for (const service::TrendSegment& s : page.TrendPlot_Current->Data().Series(0).Segments()) {
-            shape.emplace_back(s.front().Time - t0, s.size());
-        }
-        std::vector<std::pair<service::TrendTime, std::size_t>> drawn;
-        for (QLineSeries* part : page.TrendPlot_Current->SegmentsOf(service::tcTemp1)) {
-            drawn.emplace_back(
-                pages::TrendTimeOf(QDateTime::fromMSecsSinceEpoch(qint64(part->at(0).x()))) - t0,
-                std::size_t(part->count()));
-        }
-        EXPECT_EQ(drawn, shape);
-        return shape;
-    };
-    using Shape = std::vector<std::pair<service::TrendTime, std::size_t>>;
-
-    poll(0);
-    poll(5);
-    EXPECT_EQ(segments(), (Shape{{0, 2}}));
+    StartTrend();
+
+    PollAt(0);
+    PollAt(5);
+    EXPECT_EQ(TrendShape(service::tcTemp1), (Shape{{0, 2}}));
     EXPECT_EQ(page.TrendPlot_Current->Data().Series(0).Segments()[0][1],
-              (service::TrendPoint{t0 + 5, 21.5}));
-    // A failed poll (the driver asks twice) breaks the line.
-    Controller().AddFault({sim::FaultKind::NoAnswer, sim::ReadOf(sim::Block::Current), 0, 2});
-    poll(10);
-    poll(15);
-    poll(20);
-    EXPECT_EQ(segments(), (Shape{{0, 2}, {15, 2}}));
+              (service::TrendPoint{pages::TrendTimeOf(TrendStart()) + 5, 21.5}));
+    // A failed poll breaks the line.
+    FailNextPoll();
+    PollAt(10);
+    PollAt(15);
+    PollAt(20);
+    EXPECT_EQ(TrendShape(service::tcTemp1), (Shape{{0, 2}, {15, 2}}));
     // So does the time the page was hidden.
-    Main().PageControl1->setCurrentIndex(app::TForm_Main::kPageDevice);
-    ShowPage();
-    page.Timer_Current->stop();
-    poll(25);
-    EXPECT_EQ(segments(), (Shape{{0, 2}, {15, 2}, {25, 1}}));
+    HidePage();
+    ShowPageWithoutTimer();
+    PollAt(25);
+    EXPECT_EQ(TrendShape(service::tcTemp1), (Shape{{0, 2}, {15, 2}, {25, 1}}));
     // Polls a day later push out what is older than 24 hours.
-    poll(24 * 3600 + 16);
-    EXPECT_EQ(segments(), (Shape{{20, 1}, {25, 1}, {24 * 3600 + 16, 1}}));
-
-    // Closing the connection clears the trend, whether the page polls or not.
+    PollAt(24 * 3600 + 16);
+    EXPECT_EQ(TrendShape(service::tcTemp1), (Shape{{20, 1}, {25, 1}, {24 * 3600 + 16, 1}}));
+
+    // Closing the connection clears the trend of the page in front.
     Main().Connect_Device->trigger();
     ASSERT_FALSE(Main().Session().Connected());
     EXPECT_TRUE(page.TrendPlot_Current->Data().Empty());
     EXPECT_TRUE(page.TrendPlot_Current->SegmentsOf(service::tcTemp1).empty());
 }
 
+TEST_F(CurrentPageTest, EveryTemperatureCurveHasItsValuesAndTheGap) {
+    const std::vector<int> tenths{215, 223, 231, 248, 406, -100}; // T1..T6
+    std::vector<std::pair<int, std::uint16_t>> words;
+    for (const int value : tenths) {
+        words.emplace_back(4 + int(words.size()), std::uint16_t(value));
+    }
+    Freeze(words);
+    StartTrend();
+    PollAt(0);
+    FailNextPoll();
+    PollAt(5);
+    PollAt(10);
+    PollAt(15);
+    for (int k = 0; k < int(tenths.size()); ++k) {
+        SCOPED_TRACE(k + 1);
+        const int channel = service::tcTemp1 + k;
+        ASSERT_EQ(TrendShape(channel), (Shape{{0, 1}, {10, 2}}));
+        const auto& segments = Page().TrendPlot_Current->Data().Series(channel).Segments();
+        const double degrees = tenths[std::size_t(k)] / 10.0;
+        EXPECT_DOUBLE_EQ(segments[0][0].Value, degrees);
+        EXPECT_DOUBLE_EQ(segments[1][1].Value, degrees);
+    }
+}
+
+TEST_F(CurrentPageTest, TrendJoinsPollsNoFurtherApartThanItsStep) {
+    Freeze({{4, 215}});
+    StartTrend();
+    const service::TrendTime step = CurrentPage::kTrendStep;
+    PollAt(0);
+    PollAt(step);
+    const service::TrendTime late = 2 * step + 1; // one second too far
+    PollAt(late);
+    PollAt(late + 5);
+    EXPECT_EQ(TrendShape(service::tcTemp1), (Shape{{0, 2}, {late, 2}}));
+}
+
+// A line never turns back in time, even by less than the step.
+TEST_F(CurrentPageTest, AClockSetBackStartsANewLineOnTheTrend) {
+    Freeze({{4, 215}});
+    StartTrend();
+    PollAt(0);
+    PollAt(10);
+    PollAt(6);
+    PollAt(11);
+    EXPECT_EQ(TrendShape(service::tcTemp1), (Shape{{0, 2}, {6, 2}}));
+}
+
+TEST_F(CurrentPageTest, DisconnectingClearsTheTrendOfTheHiddenPage) {
+    Freeze({{4, 215}});
+    StartTrend();
+    PollAt(0);
+    PollAt(5);
+    HidePage();
+    EXPECT_EQ(TrendShape(service::tcTemp1), (Shape{{0, 2}}));
+    Main().Connect_Device->trigger();
+    ASSERT_FALSE(Main().Session().Connected());
+    EXPECT_TRUE(Page().TrendPlot_Current->Data().Empty());
+    EXPECT_TRUE(Page().TrendPlot_Current->SegmentsOf(service::tcTemp1).empty());
+}
+
 } // namespace
 } // namespace kt41::testing
